The _Brut baselines only make sense if the plain dialog paints what the sheet paints. The header comment says it does, but nothing checks it, so a widget copied wrongly would quietly skew the ratios. Have the bench compare the two pictures pixel by pixel, outside the timed part. The reused and new _Brut measures should report how many pixels differ, and the final report the share. Running FichesBench --ecarts should measure nothing and list the widgets where the pictures differ; --ecarts=DIR should also save the pictures there as PNG files.

The value of this program lies in its ratios, and a ratio is only fair if both sides do comparable painting. The header comment states outright that the plain dialog "paints the same picture as the sheet". That is a claim about pixels, yet the code compares no pixels at all.

What `Simple` publishes about the copy today is one counter, `widgets`, the number of elements in the plan. That number says how many things were copied, not whether they were drawn alike. A label with a wrong alignment, a missing background or tabs of the wrong height leave the counter unchanged while the baseline paints something else.

The natural moment to take the reference picture is in `PlanFiche`. There the real sheet is open, `AttendPeinture` has just seen it painted, and `ReleveFiche` reads its widgets. I draw the sheet at that point and keep the image in the `Plan`, so that the widget list and the picture come from the same sheet in the same state. The `Plan` also gets the name of the kind of sheet, which the report and the picture files need.

For drawing, I use `QWidget::render` into a `QImage` of the window's own size, for the sheet and for the plain dialog alike. I prefer this to `grab()`, because a grabbed pixmap follows the screen's device pixel ratio. With one image pixel per widget unit, the widgets' rectangles can be used directly as image coordinates. The image is `Format_RGB32`, so I compare the red, green and blue channels and leave alpha out.

A bare total would say that something is off, but not where. To attribute each pixel, I need the widgets that `Construit` made, in the order of the plan. `Construit` already keeps them in `faits`, so an optional output argument hands that vector over at the end. The argument defaults to null, so the timed call sites stay as they are and the measured path gains only a null test.

The attribution itself works like a painter. Zone 0 is the dialog, and each visible element then writes its number over its rectangle, clipped to its parent's zone. A child follows its parent in the plan, so the last number written at a point belongs to the topmost widget there. The alternative, calling `childAt` for each differing pixel, would return Qt's internal viewports and stacked widgets, which have no entry in the plan.

Widgets on a page that is not shown must not claim any pixels. I test `isVisibleTo` against the dialog, which is false as soon as any ancestor below the dialog is hidden, so their zones stay empty. This covers both a hidden control and a whole inactive page.

The two windows could also differ in size. The comparison runs over the larger width and the larger height, and a pixel that only one image has counts as different with the maximum of 255. Suppose a sheet of 500 by 400 is copied as a dialog of 500 by 410 and the common part is identical. The comparison then covers 205000 pixels, of which 5000 differ, and the report gives 2.44 %. Today the same situation gives a `widgets` counter that looks perfectly normal.

A smaller case shows why I keep the largest channel difference for each widget. If a pixel is (120, 120, 120) in the sheet and (118, 121, 120) in the copy, it counts as one differing pixel with a difference of 2. A zone with many such pixels has a faint colour shift, whereas a zone reaching 200 or more probably has misplaced text or a missing border. I apply no tolerance, because any threshold would hide exactly the first kind.

In `Simple`, the comparison must not touch the times. It runs after the loop, once the measured dialog has been deleted, on a dialog of its own from the same `Construit`. Its result goes into a `diff_px` counter and into a map that the report reads. I publish the count and not a percentage there, because the console reporter probably abbreviates counters, and a small fraction would then be hard to read.

The report's `Complete` hook currently returns at once when `BM_CopieEnregistrement` was not run. The picture table therefore has to be printed before that early return, otherwise a filtered run of a single baseline would lose it. The table appears only when a plain dialog was actually compared.

Finding the cause of a difference calls for a mode without measures. Today `FichesBench --ecarts=out` reaches `benchmark::ReportUnrecognizedArguments` and ends with 1. In the new `main`, the option is recognised before `benchmark::Initialize`, the part after the equals sign gives `out`, and both sheets are compared. For each sheet the output is a headline and one line per differing widget, those with the most differing pixels first. Plain `--ecarts` yields an empty directory name and saves nothing. The option only counts when it is the sole argument, so it does not mix with the benchmark options.

With a directory, three PNG files are written for each sheet: the sheet, the copy, and a map with the differing pixels in red on white. The mode returns 1 when a sheet could not be opened or a file could not be written. It does not fail because of differences. Some are to be expected, since the header says the copy uses Qt's own classes in place of the sheet's pager and checked lists, and a focus frame or text cursor in the plain dialog may show up as well. A hard limit would be a guess until the actual numbers are known.

The header comment has to change too: the sentence about the same picture becomes an aim whose success is counted, and the new option is described next to the usual command line. As for checks, running `--ecarts` twice should give about the same numbers, and the pixels over all zones must add up to the area compared. Setting a wrong alignment on purpose in `Construit` should bring the labels concerned into the list.

@@ -15,7 +15,8 @@
 // same page shown ("Fiche"), the same background and tab colours, the tabs
 // at the pager's height, the same alignments, word wraps, read-only edits,
 // check marks only where the sheet has them and lists without scroll bars
-// where its lists have none: it paints the same picture as the sheet. It is
+// where its lists have none: it is to paint the same picture as the sheet,
+// and the pixels where it does not are counted (see below). It is
 // made the same way (new: created and filled; reused: shown again), from
 // the same click to the same paint. The widgets and texts are those of a sheet
 // of the same kind opened once before the measures. The baseline leaves
@@ -25,7 +26,15 @@
 // widget classes (the pager, the checked lists) and the
 // settings it restores.
 //
+// The pictures: the sheet is drawn into an image when its widgets are
+// taken, a plain dialog made of them is drawn the same way, and the two are
+// compared pixel by pixel, outside the times. The _Brut measures of the new
+// and reused sheets give the number of differing pixels (diff_px), the
+// report their share. --ecarts measures nothing: it lists the widgets where
+// the pictures differ.
+//
 // Run: FichesBench [google benchmark options]
+//      FichesBench --ecarts[=DIR]  (DIR: receives the pictures, as PNG files)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +44,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +52,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,6 +195,9 @@
     QFont font;
     QColor fond;
     std::vector<Element> elements;
+    // For the comparison of the pictures only; EcritPlan leaves them out.
+    std::string nom;  // the kind of sheet, as in the measures' names
+    QImage image;  // the sheet as it was drawn
 };
 
 // The widgets of a sheet as they stand, children of Qt's own widgets left
@@ -291,8 +305,9 @@
     w.setPalette(p);
 }
 
-// The plain dialog of the plan, created and filled.
-QDialog* Construit(const Plan& plan) {
+// The plain dialog of the plan, created and filled; `widgets` receives its
+// widgets in the order of the plan.
+QDialog* Construit(const Plan& plan, std::vector<QWidget*>* widgets = nullptr) {
     auto* d = new QDialog;
     d->setWindowTitle(plan.titre);
     d->setFont(plan.font);
@@ -370,10 +385,157 @@
         t->setCurrentIndex(e.courant);
         if (!e.style.isEmpty()) t->tabBar()->setStyleSheet(e.style);
     }
+    if (widgets) *widgets = std::move(faits);
     return d;
 }
 
-// A sheet of the side's kind opened and closed once, its widgets taken.
+// ---- The plain dialog's picture beside the sheet's ------------------------
+
+// Where the two pictures differ: in all, and in the part of each widget that
+// no other widget covers.
+struct Ecart {
+    struct Zone {
+        int element = -1;  // an index into the plan, -1 the dialog itself
+        QRect place;  // in the dialog, cut to its parent's
+        int pixels = 0;
+        int differents = 0;
+        int maximum = 0;  // the largest difference of a colour channel
+    };
+    int pixels = 0;
+    int differents = 0;
+    std::vector<Zone> zones;  // those that differ, the most pixels first
+    QImage copie;  // the plain dialog as it was drawn
+    QImage carte;  // the differing pixels in red on white
+
+    double Part() const { return pixels ? 100.0 * differents / pixels : 0; }
+};
+
+// The comparisons made beside the measures, by the kind of sheet.
+std::map<std::string, Ecart> ecartsVus;
+
+// A window drawn into an image, one pixel for each of its units whatever
+// the screen's scale.
+QImage Dessine(QWidget& fenetre) {
+    QImage image(fenetre.size(), QImage::Format_RGB32);
+    image.fill(fenetre.palette().color(QPalette::Window));
+    fenetre.render(&image);
+    return image;
+}
+
+// The zones of a plain dialog, its own first, then one for each widget of
+// the plan (empty for a widget not shown). `dessus` receives, for each pixel
+// of `taille`, the number of the topmost zone there.
+std::vector<Ecart::Zone> Zones(const Plan& plan, const QDialog& d, const std::vector<QWidget*>& widgets,
+                               const QSize& taille, std::vector<std::size_t>& dessus) {
+    std::vector<Ecart::Zone> zones(plan.elements.size() + 1);
+    zones[0].place = QRect(QPoint(0, 0), taille);
+    dessus.assign(static_cast<std::size_t>(taille.width() * taille.height()), 0);
+    // A widget comes after its parent and after the siblings it covers.
+    for (std::size_t i = 0; i < plan.elements.size(); ++i) {
+        Ecart::Zone& z = zones[i + 1];
+        z.element = static_cast<int>(i);
+        const QWidget* w = widgets[i];
+        if (!w->isVisibleTo(&d)) continue;
+        const QRect parent = zones[static_cast<std::size_t>(plan.elements[i].parent + 1)].place;
+        z.place = QRect(w->mapTo(&d, QPoint(0, 0)), w->size()) & parent;
+        if (z.place.isEmpty()) continue;
+        for (int y = z.place.top(); y <= z.place.bottom(); ++y)
+            std::fill_n(dessus.begin() + y * taille.width() + z.place.left(), z.place.width(), i + 1);
+    }
+    return zones;
+}
+
+// A plain dialog of the plan, made, shown and compared with the sheet.
+Ecart Compare(const Plan& plan) {
+    std::vector<QWidget*> widgets;
+    const std::unique_ptr<QDialog> d(Construit(plan, &widgets));
+    d->show();
+    AttendPeinture(*d);
+    Ecart ecart;
+    ecart.copie = Dessine(*d);
+    const QImage& a = plan.image;
+    const QImage& b = ecart.copie;
+    const QSize taille = a.size().expandedTo(b.size());
+    ecart.carte = QImage(taille, QImage::Format_RGB32);
+    ecart.carte.fill(Qt::white);
+    std::vector<std::size_t> dessus;
+    std::vector<Ecart::Zone> zones = Zones(plan, *d, widgets, taille, dessus);
+    for (int y = 0; y < taille.height(); ++y) {
+        for (int x = 0; x < taille.width(); ++x) {
+            Ecart::Zone& z = zones[dessus[static_cast<std::size_t>(y * taille.width() + x)]];
+            ++z.pixels;
+            int difference = 255;  // a pixel that only one picture has
+            if (a.valid(x, y) && b.valid(x, y)) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            }
+            if (difference == 0) continue;
+            ++z.differents;
+            z.maximum = std::max(z.maximum, difference);
+            ecart.carte.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    for (const Ecart::Zone& z : zones) {
+        ecart.pixels += z.pixels;
+        ecart.differents += z.differents;
+        if (z.differents > 0) ecart.zones.push_back(z);
+    }
+    std::stable_sort(ecart.zones.begin(), ecart.zones.end(),
+                     [](const Ecart::Zone& u, const Ecart::Zone& v) { return u.differents > v.differents; });
+    return ecart;
+}
+
+const char* NomGenre(Element::Genre genre) {
+    switch (genre) {
+        case Element::Widget: return "widget";
+        case Element::Frame: return "frame";
+        case Element::Label: return "label";
+        case Element::Edit: return "edit";
+        case Element::Case: return "box";
+        case Element::Bouton: return "button";
+        case Element::Groupe: return "group";
+        case Element::Liste: return "list";
+        case Element::Onglets: return "tabs";
+    }
+    return "";
+}
+
+// The comparison on the output, one line for each widget that differs.
+void MontreEcart(const Plan& plan, const Ecart& ecart) {
+    std::printf("\n%s: %d of %d pixels differ (%.2f %%)\n", plan.nom.c_str(), ecart.differents, ecart.pixels,
+                ecart.Part());
+    if (ecart.zones.empty()) return;
+    std::printf("%9s %9s %5s  %-8s %-20s %s\n", "differing", "pixels", "max", "kind", "place", "text");
+    for (const Ecart::Zone& z : ecart.zones) {
+        const Element* e = z.element < 0 ? nullptr : &plan.elements[static_cast<std::size_t>(z.element)];
+        const std::string place = std::to_string(z.place.x()) + "," + std::to_string(z.place.y()) + " " +
+                                  std::to_string(z.place.width()) + "x" + std::to_string(z.place.height());
+        const std::string texte = (e ? e->texte : plan.titre).simplified().toStdString();
+        std::printf("%9d %9d %5d  %-8s %-20s %s\n", z.differents, z.pixels, z.maximum,
+                    e ? NomGenre(e->genre) : "dialog", place.c_str(), texte.c_str());
+    }
+}
+
+// The sheet, its plain copy and the map of their differences, as PNG files
+// in `dossier` (created when absent); false when one cannot be written.
+bool EcritImages(const Plan& plan, const Ecart& ecart, const std::string& dossier) {
+    std::error_code ec;
+    std::filesystem::create_directories(dossier, ec);
+    const auto ecrit = [&](const QImage& image, const char* suffixe) {
+        const std::string fichier = (std::filesystem::path(dossier) / (plan.nom + suffixe)).string();
+        if (image.save(QString::fromStdString(fichier))) return true;
+        std::fprintf(stderr, "cannot write %s\n", fichier.c_str());
+        return false;
+    };
+    const bool fiche = ecrit(plan.image, "_fiche.png");
+    const bool copie = ecrit(ecart.copie, "_copie.png");
+    const bool carte = ecrit(ecart.carte, "_ecart.png");
+    return fiche && copie && carte;
+}
+
+// A sheet of the side's kind opened and closed once, its widgets and its
+// picture taken.
 template <class F>
 Plan PlanFiche(bool interrupteur, F*& variable) {
     TForm1& f = banc->Fenetre();
@@ -386,6 +548,8 @@
     if (variable) {
         AttendPeinture(*variable);
         plan = ReleveFiche(*variable);
+        plan.nom = interrupteur ? "Interrupteur" : "Disjoncteur";
+        plan.image = Dessine(*variable);
     }
     delete variable;
     QApplication::processEvents();
@@ -423,6 +587,10 @@
     }
     state.counters["widgets"] = static_cast<double>(plan.elements.size());
     delete d;
+    // Compared once the times are taken, on a dialog of its own.
+    Ecart ecart = Compare(plan);
+    state.counters["diff_px"] = static_cast<double>(ecart.differents);
+    ecartsVus[plan.nom] = std::move(ecart);
 }
 
 const Plan& PlanDisjoncteur() {
@@ -442,6 +610,28 @@
 BENCHMARK(BM_FicheReprise_Disjoncteur_Brut)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FicheNouvelle_Interrupteur_Brut)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FicheReprise_Interrupteur_Brut)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// ---- The pictures alone ---------------------------------------------------
+
+constexpr const char* kEcarts = "--ecarts";
+
+// Both sheets compared with their plain dialogs, nothing measured; the
+// pictures go to `dossier` unless it is empty. The program's exit code: 1
+// when a sheet was not shown or a picture not written.
+int CompareTout(const std::string& dossier) {
+    int code = 0;
+    for (const Plan* plan : {&PlanDisjoncteur(), &PlanInterrupteur()}) {
+        if (plan->elements.empty()) {
+            std::fprintf(stderr, "no sheet to copy\n");
+            code = 1;
+            continue;
+        }
+        const Ecart ecart = Compare(*plan);
+        MontreEcart(*plan, ecart);
+        if (!dossier.empty() && !EcritImages(*plan, ecart, dossier)) code = 1;
+    }
+    return code;
+}
 
 // ---- The first open in a process ------------------------------------------
 // BM_FichePremiere_*: the first sheet, or the first plain dialog (_Brut),
@@ -607,10 +797,15 @@
 }
 BENCHMARK(BM_CopieEnregistrement)->Unit(benchmark::kNanosecond);
 
-// Each sheet's time beside the floor of the plain record copy.
+// How far each plain dialog measured paints what its sheet paints, then each
+// sheet's time beside the floor of the plain record copy.
 class RapportFiches : public bench::Rapport {
 protected:
     void Complete(const std::map<std::string, double>& temps) override {
+        if (!ecartsVus.empty())
+            std::printf("\n%-36s %12s %12s %8s\n", "plain dialog against its sheet", "pixels", "differing", "share");
+        for (const auto& [nom, e] : ecartsVus)
+            std::printf("%-36s %12d %12d %6.2f %%\n", nom.c_str(), e.pixels, e.differents, e.Part());
         const auto copie = temps.find("BM_CopieEnregistrement");
         if (copie == temps.end()) return;
         std::printf("\n%-36s %12s %12s\n", "measure", "program", "record copy");
@@ -636,6 +831,14 @@
     if (argc == 2 && std::strncmp(argv[1], kFroid, std::strlen(kFroid)) == 0)
         Froid(argv[1] + std::strlen(kFroid), 1, argv);
     QApplication app(argc, argv);
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == kEcarts || option.rfind(std::string(kEcarts) + "=", 0) == 0) {
+        Banc seul;
+        banc = &seul;
+        const int code = CompareTout(option.substr(std::min(option.size(), std::strlen(kEcarts) + 1)));
+        banc = nullptr;
+        return code;
+    }
     const bool liste = bench::ListeSeulement(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
